With -x and a regex PATTERN that holds alternatives, zelk-match selects records whose field is not matched as a whole: -x 'yes|no' also selects "yesterday" and "casino". The usage text promises that -x matches the entire field, so each alternative should have to match the whole field. PATTERNs without an alternation outside parentheses should behave as they do today, back references included.

In main, the regex branch passes PATTERN and opt_exactmatch straight to field_regex_compile_matcher. The compile documented in field_match.h implements exact matching by adding anchors as text, so a|b becomes ^a|b$. Alternation binds more loosely than anchors, so '^' belongs only to the first alternative and '$' only to the last. With three alternatives, the middle one has no anchor at all. That is not what the -x usage text, "exactly match the (entire) field with PATTERN", says.

With -x 'yes|no', the compiled text today is ^yes|no$. The field "yesterday" matches through ^yes, and "casino" matches through no$, so both records are selected. If each '|' outside groups is turned into "$|^" first, the compile receives yes$|^no and its own anchors complete it to ^yes$|^no$. Then "yes" and "no" match while "yesterday" and "casino" do not.

The obvious alternative is to wrap PATTERN in parentheses. I reject it because the extra group becomes number 1 and shifts every group the user wrote, so a back reference such as the one in (a|b)\1 would refer to the wrong text. Placing anchors around each alternative adds no group. It also leaves a PATTERN without a top-level '|' byte for byte unchanged, so those expressions compile exactly as they do now. The library's anchoring is a documented contract that other programs may depend on, so I keep the correction in this program and still pass opt_exactmatch along.

The scan has to recognise which '|' really separates top-level alternatives. A backslash is copied together with the byte after it, so an escaped bar or parenthesis stays literal. A bracket expression is skipped whole with regex_bracket_end, which already knows the rules for a leading ']' and for classes; if it returns 0, the bracket is unclosed, and the scan copies the '[' alone and leaves the refusal to the compile. A bar inside parentheses needs no change, since the outer anchors already apply to the whole group. A ')' with no open group does not lower the depth, because the regex library probably treats it as an ordinary character. Each bar grows from one byte to three, so three times the length plus a NUL is always enough room. The failure message keeps printing the PATTERN the user typed, not the rewritten text.

A test should check that -x 'yes|no' selects "yes" and "no" but neither "yesterday" nor "casino", and that the middle alternative of 'a|b|c' no longer selects "xbx". It should also cover 'a[|]b' and 'a\|b', which both have to select the field "a|b", and '(a|b)\1|c', which should select "aa" and "c" but not "ab". An empty alternative, as in 'a|', becomes ^a$|^$, so it selects "a" and an empty field. Without -x the expression is passed on untouched, and the fixed-string branch is not involved.

@@ -127,6 +127,40 @@
     fclose(fp);
 }
 
+// PATTERN (len bytes) made ready for -x, to be freed by the caller. The compile adds one '^' and
+// one '$' around the whole text, which would bind to the first and the last alternative alone, so
+// each '|' outside groups becomes "$|^": yes|no is compiled as ^yes$|^no$. No group is added, so
+// back references keep their numbers.
+static char *anchor_alternatives(const char *re, size_t len) {
+    // A '|' grows to three bytes at most; every other byte is copied as it stands.
+    char *out = (char *)malloc(3 * len + 1);
+    if (!out) fatalf(errno, "ERROR: failed allocating dynamic memory");
+    size_t used = 0, depth = 0, next;
+    for (size_t i = 0; i < len; i = next) {
+        next = i + 1;
+        if (re[i] == '|' && depth == 0) {
+            memcpy(out + used, "$|^", 3);
+            used += 3;
+            continue;
+        }
+        if (re[i] == '\\' && next < len) {
+            next++; // an escaped byte is never an operator
+        } else if (re[i] == '[') {
+            // An unclosed bracket (0) is left for the compile to refuse.
+            size_t end = regex_bracket_end(re, i);
+            if (end) next = end;
+        } else if (re[i] == '(') {
+            depth++;
+        } else if (re[i] == ')' && depth > 0) {
+            depth--;
+        }
+        memcpy(out + used, re + i, next - i);
+        used += next - i;
+    }
+    out[used] = '\0';
+    return out;
+}
+
 // Whether the field (len bytes) matches.
 static bool field_matches(const char *field, size_t len) {
     if (opt_usepatternfile) {
@@ -283,9 +317,12 @@
     if (opt_usepatternfile) read_patterns(opt_patternfile);
     if (!opt_fixedstring) {
         // The regex is compiled once, before any record is read, with -x passed along to the
-        // compile.
-        if (field_regex_compile_matcher(&pattern_re, pattern, opt_cflags, opt_exactmatch) != 0)
+        // compile, which anchors the text's two ends; the alternatives between are anchored here.
+        char *anchored = opt_exactmatch ? anchor_alternatives(pattern, pattern_len) : nullptr;
+        if (field_regex_compile_matcher(&pattern_re, anchored ? anchored : pattern, opt_cflags,
+                                        opt_exactmatch) != 0)
             fatalf(0, "ERROR: failed compiling regex PATTERN '%s'", pattern);
+        free(anchored);
     } else {
         matcher = fixed_matcher_choose(opt_exactmatch, opt_ignorecase);
     }
